The gain field under each slider in the Gain view only displays a value. It can't be focused or typed into, so an exact gain such as -7.3 dB has to be found by dragging in 0.1 dB steps. Let the user click the field, type a gain with or without "dB", and confirm it with Return or by leaving the field. It should then act exactly like a slider move. Values outside the range go to the nearest end, and text that isn't a number brings back the current gain, as does Escape. A tooltip should give the range, and the focused field should stand out.

The gain field is built as a pure display. In BuildStrip, gainText gets setReadOnly(true) and the focus policy Qt::NoFocus, so neither a click nor the keyboard reaches it. ShowGain is what writes its text. The slider is therefore the only way to set a gain in this view, and it has about four hundred positions, from -280 to 120. Landing on one particular tenth of a decibel with the mouse is a matter of patience.

The field has to become editable without opening a second route to the unit. The comment at the top of the file says that a user's change arrives through a slider or button signal, goes to operations_ and is then copied to the widgets of the linked channels. If a typed gain is simply set on the slider, valueChanged starts that same sequence, and the command and the link group need no code of their own. I could call operations_.SetGain from the field instead, but then I would have to repeat the conversion to a record code and the copying to followers, and the two routes could drift apart.

What is missing is the step from decibels to a slider position. ValueScales declares GainDb and GainText, which both start from a position, but nothing for gain in the other direction. The scale isn't linear: it has 0.1 dB steps down to -20 dB and 0.5 dB steps from there to -60 dB. I could write the inverse formula here, but that would put the breakpoint at -20 dB in a second place. Searching all positions for the one whose GainDb is nearest keeps the scale defined once. A few hundred comparisons per confirmed entry cost nothing noticeable.

The parser has to accept what the field itself shows, because a user will often change one digit of "+0.0dB" and leave the suffix. It therefore trims the text, drops a trailing "dB" in any letter case and reads a comma as a decimal point. QString::toDouble also accepts "inf" and "nan". Neither is a gain that anyone should be able to send, so a value that isn't finite is treated like any other unreadable text.

A finite value outside the scale is limited before the search, not left for the search to sort out. With an enormous number such as 1e300, the distances to all positions round to the same double, no position is strictly nearer than the first one, and the result would be the quietest gain instead of the loudest. With std::clamp in front, such an entry ends at +12.0dB, and -80 ends at -60.0dB.

As examples, take a click on the field followed by typing "-7.3" and by typing "-20.3". At present neither has any effect, because the field takes no focus and is read-only. With the new handler, "-7.3" gives position -73 and the field reads "-7.3dB". For "-20.3" the neighbours are -20.0 and -20.5, at distances of 0.3 and 0.2, so the slider goes to -201 and the field shows "-20.5dB". Showing the rounded value matters, because it is the gain that is really set.

The signal to use is editingFinished, since it covers both Return and leaving the field. It can also fire when the user merely clicked in and out again, so the handler returns early unless isModified() is true. QLineEdit::setText clears that flag, which makes ShowGain the natural reset. If the record is read back into the widgets while somebody is typing, the half-typed text is replaced and can't be sent afterwards over the newer value. That deserves a comment in ShowGain, because the dependency is easy to miss.

After a valid or an invalid entry the handler calls ShowGain with the slider's own value. This is needed even when the text was good: typing "0" at 0 dB leaves the slider where it is, so valueChanged doesn't fire and the bare "0" would otherwise stay. Leaving the field commits the text, so the user also needs a way to back out. An Escape shortcut limited to the field with Qt::WidgetShortcut restores the current gain and leaves the key alone everywhere else.

For the focus policy I choose Qt::ClickFocus over the line edit's default, so the fields stay out of the Tab order as they are today. The stylesheet gives every QLineEdit one background, so I add a white one for the focused state. The tooltip is built from GainText at both ends of the range. It needs no entry in the language tables and can't disagree with the scale.

A test should find a field by its object name, type "-7.3" and Return, and expect the slider at -73 and the field at "-7.3dB". With a linked pair it should expect the second slider to follow. Further cases are "-80", "abc", "inf", a comma as decimal point, Escape after typing, and a FillFromRecord between typing and leaving the field, which must not change the record. It still has to be checked whether any existing test expects the field to be read-only.

@@ -1,7 +1,8 @@
 /*
  * Builds eight channel strips and keeps the widgets, the unit's record and the linked channels in
  * step. A change by the user arrives through a slider or button signal, goes to operations_ and is
- * then copied to the widgets of the linked channels. The opposite path, FillFromRecord, reads the
+ * then copied to the widgets of the linked channels. A gain typed into the field is set on the
+ * slider and takes the same way from there. The opposite path, FillFromRecord, reads the
  * record back into the widgets. Both paths raise operations_.ControlsUpdating while they set
  * widgets, so that a slider moved by code is not taken for a user's change. Strips 0..3 own the
  * source switches and strips 4..7 the limit lamp; those pointers stay null in the other half.
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/LUnitControl.h"
 #include "model/LinkGroup.h"
@@ -52,6 +57,26 @@
     widget->setObjectName(QLatin1String(role) + Suffix(channel));
     widget->setProperty("tag", channel);
     return widget;
+}
+
+// The slider position whose gain is nearest to a typed one, or nothing if the text is no number.
+// The "dB" may be left out, and a comma counts as the decimal point.
+std::optional<int> GainPositionFromText(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) text.chop(2);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    double gainDb = text.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no gains.
+    if (!isNumber || !std::isfinite(gainDb)) return std::nullopt;
+    // Limited first, because the distances to a huge number all round to the same value.
+    gainDb = std::clamp(gainDb, GainDb(kGainMinimum), GainDb(kGainMaximum));
+    // A search instead of a formula, so that the steps of the scale stay defined by GainDb alone.
+    int nearest = kGainMinimum;
+    for (int position = kGainMinimum + 1; position <= kGainMaximum; ++position) {
+        if (std::abs(GainDb(position) - gainDb) < std::abs(GainDb(nearest) - gainDb)) nearest = position;
+    }
+    return nearest;
 }
 
 // Scale texts beside a meter, each centred on its segment.
@@ -79,6 +104,7 @@
     setStyleSheet(
         QStringLiteral("QLabel#lbScale { font-size: 8px; color: #404850; }"
                        "QLineEdit { background: #f4f6f8; }"
+                       "QLineEdit:focus { background: #ffffff; }"
                        "QPushButton:checked { background: #f0c040; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -141,9 +167,27 @@
     column->addLayout(middle);
 
     strip.gainText = Tagged(new QLineEdit, "cvdGainBackup", channel);
-    strip.gainText->setReadOnly(true);
     strip.gainText->setAlignment(Qt::AlignCenter);
-    strip.gainText->setFocusPolicy(Qt::NoFocus);
+    // Focus by click only, which keeps the fields out of the Tab order.
+    strip.gainText->setFocusPolicy(Qt::ClickFocus);
+    strip.gainText->setToolTip(
+        QString::fromStdString(GainText(kGainMinimum) + " .. " + GainText(kGainMaximum)));
+    connect(strip.gainText, &QLineEdit::editingFinished, this, [this, channel] {
+        const Strip& edited = strips_[static_cast<std::size_t>(channel)];
+        // The signal also comes when the field loses the focus without having been changed.
+        if (!edited.gainText->isModified()) return;
+        // valueChanged does the rest, just as for a slider moved by hand.
+        if (std::optional<int> position = GainPositionFromText(edited.gainText->text())) {
+            edited.gain->setValue(*position);
+        }
+        // Needed even after a valid entry: a slider already at that position emits nothing.
+        ShowGain(channel, edited.gain->value());
+    });
+    // Escape drops the typed text; the context limits the key to this field.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), strip.gainText);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this,
+            [this, channel] { ShowGain(channel, strips_[static_cast<std::size_t>(channel)].gain->value()); });
     column->addWidget(strip.gainText);
 
     strip.mute = Tagged(new QPushButton, "rzbMuteBackup", channel);
@@ -210,6 +254,8 @@
 }
 
 void GainView::ShowGain(int channel, int position) {
+    // setText also clears the field's modified flag, so typed text that is replaced here cannot be
+    // taken for an entry when the field loses the focus later.
     strips_[static_cast<std::size_t>(channel)].gainText->setText(QString::fromStdString(GainText(position)));
 }
 
